The firmware and the bootloader give different meanings to the same request numbers, yet the constants for both are plain uint8_t values in one namespace. A bootloader request passed among the firmware's, or a request that reads data used to send it, compiles without complaint and asks the device for something else. Make the compiler reject a request handed over for the wrong mode or the wrong data direction. What goes over USB must stay exactly as it is now: the same numbers, values, data and results, with the public interface of Firmware and Bootloader unchanged.

The eight request constants are all `constexpr uint8_t`, and only two comments separate the firmware's four from the bootloader's four. The numbers overlap on purpose, because each mode answers its own set. `kEnterBootloader` and `kConnect` are both 1, `kRestart` and `kStartApplication` are both 2, and `kStoreConfiguration` and `kReadFlash` are both 4. To the compiler, these are interchangeable bytes.

Every method passes one of these bytes straight to `usb_.control_out` or `usb_.control_in`. Nothing at the call says which mode the request belongs to, and nothing says whether it carries data out or brings data back. Both facts live only in the comments above the constants and in the reader's head.

A slip shows the cost. If `Bootloader::start_application` named `kEnterBootloader`, it would compile and send request 1, which the bootloader takes as `kConnect`, so the application would not be started by that call. If `Firmware::restart` named `kStartApplication`, it would send 2 and work by accident, because the two values happen to agree. The second slip is harder to find, since it only breaks when one side is renumbered.

Direction has the same weakness. `kReadFlash` handed to `control_out` compiles today, although it is meant for `control_in`. On a device whose bootloader writes flash, I want this kind of mistake caught at build time and not by trying it on hardware.

The obvious small step is an `enum class` per mode. That separates the names, but `control_out` still takes a number, so every call would need a cast, and a cast accepts either enum. A helper templated on the enum would hide the cast but would also accept whichever enum it is given. Neither ties the request to the conversation it is used in, and neither records the direction.

So I put the knowledge into a small class template, `Requests<kMode>`, which holds a reference to the open `UsbDevice`. It has two nested types, `Out` and `In`, each wrapping the request number. Because they are nested in a template, `FirmwareRequests::Out` and `BootloaderRequests::Out` are unrelated types even though both hold a single `uint8_t`. `send` takes only an `Out` of its own mode and `receive` takes only an `In` of its own mode.

The constants then state their mode and direction in their declarations: `kIdentify` is a `FirmwareRequests::In`, `kReadFlash` is a `BootloaderRequests::In`, and the other six are `Out` of their mode. With that, `BootloaderRequests(usb_).send(kEnterBootloader)` does not compile, and neither does `BootloaderRequests(usb_).send(kReadFlash, address, block)`. The names and numbers of the constants stay as they are, which keeps the comparison with the device's side simple.

I considered storing a mode-aware object in `Firmware` and `Bootloader` in place of the raw device. It would remove the last free choice, which is that each method names `FirmwareRequests` or `BootloaderRequests` itself. However, `usb_` is a member declared in the header, and I do not want to touch the header for an internal matter. The remaining gap is narrow: a method of `Bootloader` would have to write `FirmwareRequests` in plain sight, next to a firmware constant, to get it wrong. A temporary built around `usb_` for a single call costs nothing worth counting, since it holds only a reference.

The wrapper does not protect against every misuse. Two `Out` requests of the same mode, such as `kConnect` and `kStartApplication`, can still be swapped, because giving each request its own type would be more machinery than eight requests deserve. A literal in braces, as in `send({4})`, would also still compile, because `Out` is an aggregate, although a bare `send(4)` would not. I accept both, since the constants are the only place where numbers should be written.

On the wire nothing may move. Take `write_block(0x0140, block)`: today it calls `control_out(6, 0x0140, block)`. With the wrapper, `send(kWriteFlash, address, block)` forwards `request.number`, which is 6, the value 0x0140 and a span over the same block. The upload code writes a block a second time when the first attempt fails, so the `UsbFailure` has to come back untouched, and `send` returns the result of `control_out` directly.

The requests without data need some care. `enter_bootloader`, `restart`, `connect` and `start_application` all pass 0 as the value and `{}` as the data. I make these the defaults of `send`, so these four methods name only the request. `store_configuration` does have data, so it spells out the 0 before `image`. For `connect()`, the call today is `control_out(1, 0, {})`, and the new path gives number 1, value 0 and an empty `std::span<const uint8_t>`, which is the same request.

For reads, `receive` returns the `UsbResult<size_t>` from `control_in` as it is and does not judge the count. The two callers treat a short reply differently: `identify` shrinks its vector to what arrived, while `read_block` treats a count other than `block.size()` as an error. Moving that check into `receive` would break `identify` for ordinary short replies, so it stays in `read_block`. The buffer parameter is a `std::span<uint8_t>`, to which both the vector and the `FlashBlock` convert implicitly, so neither method has to change how it prepares its buffer.

The opening comment of the file explains why request numbers may overlap. It is the natural place to say what follows from that, so I extend that sentence to mention that each request is typed by its mode. The comments above the two groups of constants remain true and stay.

A test on behaviour should pin down that each method still produces the same transfer: number, value, data and direction, for example 3 with value 0 as a read for `identify`, and 4 with the block address as a read for `read_block`. That needs a stand-in for `UsbDevice`, and whether the test setup has one still has to be checked. The new guarantee itself is a compile-time property. It is easiest to confirm by temporarily naming a firmware constant in a bootloader method and seeing the build fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps the device's USB requests: Firmware and Bootloader each open the device at a bus place
  * under their own USB IDs and send numbered control requests, which is why their request numbers
- * may overlap. attached_devices lists devices in both modes and tags each with its mode; describe
+ * may overlap; each request is therefore typed by the mode that answers it and by the direction of
+ * its data. attached_devices lists devices in both modes and tags each with its mode; describe
  * and is_meant let the user see and pick one, and device_at finds a device again at a known place
  * in a given mode.
  */
@@ -13,16 +14,51 @@
 
 namespace {
 
+// Makes the requests of one mode over an open device. The same number means different things to the
+// firmware and to the bootloader, so a request is not a bare number here: Out and In are distinct
+// types for each mode, and a request of the other mode or the other direction does not compile.
+template <DeviceMode kMode>
+class Requests {
+ public:
+  // A request that carries data to the device, or none at all.
+  struct Out {
+    uint8_t number;
+  };
+  // A request that the device answers with data.
+  struct In {
+    uint8_t number;
+  };
+
+  // Holds on to the device only by reference; meant to be made for a single call.
+  explicit Requests(UsbDevice& usb) : usb_(usb) {}
+
+  UsbFailure send(Out request, uint16_t value = 0, std::span<const uint8_t> data = {}) {
+    return usb_.control_out(request.number, value, data);
+  }
+
+  // Gives the number of bytes received. It may be less than the buffer holds; whether that is an
+  // error is for the caller to say.
+  UsbResult<size_t> receive(In request, uint16_t value, std::span<uint8_t> buffer) {
+    return usb_.control_in(request.number, value, buffer);
+  }
+
+ private:
+  UsbDevice& usb_;
+};
+
+using FirmwareRequests = Requests<DeviceMode::kFirmware>;
+using BootloaderRequests = Requests<DeviceMode::kBootloader>;
+
 // The firmware's requests.
-constexpr uint8_t kEnterBootloader = 1;
-constexpr uint8_t kRestart = 2;
-constexpr uint8_t kIdentify = 3;
-constexpr uint8_t kStoreConfiguration = 4;
+constexpr FirmwareRequests::Out kEnterBootloader{1};
+constexpr FirmwareRequests::Out kRestart{2};
+constexpr FirmwareRequests::In kIdentify{3};
+constexpr FirmwareRequests::Out kStoreConfiguration{4};
 // The bootloader's requests.
-constexpr uint8_t kConnect = 1;
-constexpr uint8_t kStartApplication = 2;
-constexpr uint8_t kReadFlash = 4;
-constexpr uint8_t kWriteFlash = 6;
+constexpr BootloaderRequests::Out kConnect{1};
+constexpr BootloaderRequests::Out kStartApplication{2};
+constexpr BootloaderRequests::In kReadFlash{4};
+constexpr BootloaderRequests::Out kWriteFlash{6};
 
 // Room for the longest identification reply; identify() shrinks the buffer to what actually
 // arrived.
@@ -88,20 +124,20 @@
   return Firmware(std::move(*usb));
 }
 
-UsbFailure Firmware::enter_bootloader() { return usb_.control_out(kEnterBootloader, 0, {}); }
+UsbFailure Firmware::enter_bootloader() { return FirmwareRequests(usb_).send(kEnterBootloader); }
 
-UsbFailure Firmware::restart() { return usb_.control_out(kRestart, 0, {}); }
+UsbFailure Firmware::restart() { return FirmwareRequests(usb_).send(kRestart); }
 
 UsbResult<std::vector<uint8_t>> Firmware::identify() {
   std::vector<uint8_t> reply(kIdentificationBytes);
-  UsbResult<size_t> received = usb_.control_in(kIdentify, 0, reply);
+  UsbResult<size_t> received = FirmwareRequests(usb_).receive(kIdentify, 0, reply);
   if (!received) return received.error();
   reply.resize(*received);
   return reply;
 }
 
 UsbFailure Firmware::store_configuration(std::span<const uint8_t> image) {
-  return usb_.control_out(kStoreConfiguration, 0, image);
+  return FirmwareRequests(usb_).send(kStoreConfiguration, 0, image);
 }
 
 UsbResult<Bootloader> Bootloader::open(const std::string& place) {
@@ -110,14 +146,14 @@
   return Bootloader(std::move(*usb));
 }
 
-UsbFailure Bootloader::connect() { return usb_.control_out(kConnect, 0, {}); }
+UsbFailure Bootloader::connect() { return BootloaderRequests(usb_).send(kConnect); }
 
 UsbFailure Bootloader::write_block(uint16_t address, const FlashBlock& block) {
-  return usb_.control_out(kWriteFlash, address, block);
+  return BootloaderRequests(usb_).send(kWriteFlash, address, block);
 }
 
 UsbFailure Bootloader::read_block(uint16_t address, FlashBlock& block) {
-  UsbResult<size_t> received = usb_.control_in(kReadFlash, address, block);
+  UsbResult<size_t> received = BootloaderRequests(usb_).receive(kReadFlash, address, block);
   if (!received) return received.error();
   // A reply shorter than the block is reported as an error rather than as a partly filled block.
   if (*received != block.size()) {
@@ -127,6 +163,8 @@
   return std::nullopt;
 }
 
-UsbFailure Bootloader::start_application() { return usb_.control_out(kStartApplication, 0, {}); }
+UsbFailure Bootloader::start_application() {
+  return BootloaderRequests(usb_).send(kStartApplication);
+}
 
 }  // namespace vl
